The text helpers in this file repeat the same small scans. FindAttributeValue spells out one whitespace-skipping loop three times, ParseCount and ParseNumber each carry their own copy of the trimming and of the check that the text is one complete number, and IndentBefore works out for itself what OnOwnLine already answers. A change to any of these rules has to be made in several spots, and a missed one would let the helpers drift apart. Please give each of these rules one home. Results must stay exactly as they are for all inputs, and the declared functions must keep their signatures.

The repetition here is of rules, not just of characters. What counts as whitespace already has a single definition in IsSpace, but the loops built on it do not. FindAttributeValue walks over whitespace at the start of each attribute, again before the equals sign, and again after it, with the same two lines each time. ParseCount and ParseNumber both open with the same four lines that trim the front and the back of the text.

The two parsers also share their ending. Each one sets up a value, calls std::from_chars over the text, and then refuses the result if the text is empty, if result.ec reports an error, or if result.ptr stops short of the end. That triple condition is what makes the parsers strict, so it is the part I least want to exist twice. If someone relaxed it in one parser only, counts and numbers would follow different rules with nothing in the code to say so.

I add three helpers to the unnamed namespace beside IsSpace, so the header does not change. SkipSpace takes the text and an index and returns the index moved past any whitespace. Trimmed returns the view without whitespace at its ends and uses SkipSpace for the front. ParseWhole is a template over the number type that holds the std::from_chars call and the three-part check. A template suits it because std::from_chars is overloaded for both std::uint64_t and double, and the bodies differ only in that type.

I keep trimming out of ParseWhole, although folding it in would make ParseCount shorter still. ParseNumber has to act between the two steps: it trims, then drops one leading plus sign that std::from_chars would reject, and only then parses. If ParseWhole trimmed as well, the text "+ 5" would lose the space after its plus sign and come out as 5, whereas today it gives nullopt. Separate helpers preserve that order. ParseCount drops no plus sign, so "+5" stays refused as a count.

For ordinary input, take " 42\n" given to ParseCount. The present code trims it to "42", std::from_chars consumes both characters, and the result is 42. In the new form Trimmed yields the same "42" and ParseWhole returns 42. For "4 2" nothing is trimmed, std::from_chars stops at the space, and result.ptr is not the end, so both forms give nullopt. The comment with these two examples stays in ParseCount, because it still describes what that function promises.

ParseNumber keeps one check of its own. std::from_chars reads "inf" and "nan" successfully, so ParseWhole returns a value for them, and the std::isfinite test must remain in ParseNumber, now applied to the value inside the optional. The test for an empty optional comes first, so nothing is dereferenced when parsing failed. With " +1.5 " both forms trim, drop the plus sign and give 1.5. With "+" alone, the text is empty after the drop and both give nullopt. This matters to callers, since some of them replace a missing number with kAbsent.

In FindAttributeValue the delicate case is an index beyond the end of the tag. The character after an attribute's name is assumed to be an equals sign and is stepped over unchecked. For the cut-off tag "<a x", which has size 4, the index is 4 after the name and 5 after that step. The present loop does not run at 5, and the following comparison with tag.size() returns nullopt. SkipSpace tests the index against the size before it reads and returns 5 unchanged, so the outcome is the same. Its comment states that such an index stays where it is.

IndentBefore currently finds the last newline, then loops over the tail and returns empty text if it meets anything but a space or a tab. The header declares OnOwnLine as the answer to whether such a line exists, so IndentBefore can ask it and then return the text after the last newline. For "x\n  " that is two spaces, as now, and for "x\n a" it is empty, as now. The newline is searched for a second time when the answer is yes, which is a small price for short tails.

That swap relies on OnOwnLine accepting exactly spaces and tabs. Trimmed and SkipSpace would be wrong tools there, because IsSpace also accepts carriage returns and newlines, while a carriage return in the tail makes IndentBefore return empty text today.

Tests should pin the edges where the shared code could slip: whitespace on both sides of an equals sign, the cut-off tag above, text of whitespace only, "+ 5", "inf", and a count of 18446744073709551616, which is one past the range and must give nullopt. For IndentBefore I would cover text without a newline, text ending in a newline, and a tail of a space followed by a carriage return. All of these expectations already hold, so the same tests can run before and after.

@@ -18,6 +18,33 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Moves `i` past any whitespace. An `i` at or past the end of `text` stays as it is.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// `text` without the whitespace at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(SkipSpace(text, 0));
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number that `text` spells from its first character to its last, or nullopt.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> FindAttributeValue(std::string_view tag,
@@ -27,8 +54,7 @@
         ++i;  // the element's name
     }
     for (;;) {
-        while (i < tag.size() && IsSpace(tag[i]))
-            ++i;
+        i = SkipSpace(tag, i);
         if (i >= tag.size() || tag[i] == '>' || tag[i] == '/') {
             return std::nullopt;
         }
@@ -36,13 +62,11 @@
         while (i < tag.size() && tag[i] != '=' && !IsSpace(tag[i]))
             ++i;
         const std::string_view attribute = tag.substr(nameBegin, i - nameBegin);
-        while (i < tag.size() && IsSpace(tag[i]))
-            ++i;
+        i = SkipSpace(tag, i);
         // The tag is taken as well formed, so this character is assumed to be '=' and is skipped
         // unchecked.
         ++i;  // "="
-        while (i < tag.size() && IsSpace(tag[i]))
-            ++i;
+        i = SkipSpace(tag, i);
         if (i >= tag.size()) {
             return std::nullopt;
         }
@@ -120,48 +144,26 @@
 }
 
 std::optional<std::uint64_t> ParseCount(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
-    std::uint64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty text, any sign, trailing characters or a value past 2^64 - 1 give nullopt. So " 42\n"
     // gives 42, and "4 2" gives nothing.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<std::uint64_t>(Trimmed(text));
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     // from_chars rejects a leading '+', so one is dropped first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<double> value = ParseWhole<double>(text);
     // from_chars reads "inf" and "nan", so the finite check rejects them.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::string IndentBefore(std::string_view text) {
-    const std::size_t newline = text.rfind('\n');
-    if (newline == std::string_view::npos)
-        return {};
-    const std::string_view tail = text.substr(newline + 1);
-    for (const char c : tail) {
-        if (c != ' ' && c != '\t')
-            return {};
-    }
-    return std::string(tail);
+    return OnOwnLine(text) ? std::string(text.substr(text.rfind('\n') + 1)) : std::string();
 }
 
 // Tells empty indentation apart from no line of its own. For "x\n", IndentBefore is empty but
